A second-layout Studio1 recording whose header has a real start time but a blank end time (no year, month or day) opens today with an end of 1970 and a hugely negative length in seconds. That makes its times useless although the samples are intact. Such a recording should get its length from the amount of sample data, also when the header's data length is 0, and an end that follows from its start. Recordings with a filled-in end time must read as before.

OpenStudio1Format2 takes the end of the recording purely from the SYSTEMTIME at offset 60. dt2 is HeaderDate(end), endTimestamp is HeaderTimeToUnix(end, settings.prefsUtcOffset), and numberSeconds is SecondsBetween(startTimestamp, endTimestamp). The helpers treat a date that is not a real date as 1970-01-01 00:00:00, so a block of zeros is not recognised as missing. It becomes an end that lies decades before the start. Such a block is probably what remains when the recorder stops before it completes its header.

Take a start of 2023-05-01 12:00:00 with a UTC offset of 0, 2,000,000 samples per second, 16-bit samples and a stored data length of 480,000,000. With a blank end, the present lines give endTimestamp 0, dt2 in 1970 and numberSeconds -1682942400. PairByteRate gives 8,000,000 bytes a second for this format, so the data really lasts 60 seconds. The new lines give numberSeconds 60, dt2 2023-05-01 12:01:00 and endTimestamp 1682942460.

A recorder that never wrote the end may well have left the data length at 0 too, and dividing that would give a length of 0 seconds. In that case I count the bytes the file holds from 216 on, which is the data start this layout already passes to SeekToDataStart. With the same format and a file of 80,000,216 bytes, the result is 80,000,000 bytes, or 10 seconds. SaturatingSub keeps a file shorter than 216 bytes at 0 instead of wrapping. I use this count only for the duration and leave data_len as the header states it, because other code may compare that field with the header's value.

The condition is deliberately narrow. Testing only !end.IsValid() would also catch a garbled end such as month 13, and the shared rule for header times already says that such a date counts as 1970. I do not want one reader to depart from that rule, so only an end without year, month and day counts as blank. The start must also be valid, because without it there is no moment to count from. A header with both times blank therefore keeps its present values.

The two kinds of time need separate handling. dt1 and dt2 come from HeaderDate, which applies no UTC offset, while endTimestamp includes settings.prefsUtcOffset. I therefore derive dt2 from dt1 and endTimestamp from startTimestamp. Deriving dt2 from startTimestamp would shift the end date by the offset but not the start date. The calculation also has to come after avg_bytes_per_sec is set from PairByteRate, so that it divides by the corrected byte rate and not by whatever the format chunk says. That is why it sits at the end of the reader and replaces the three end values there.

A test should pin down both examples above, and repeat the first with a UTC offset of 2 to check that dt2 stays at 12:01:00 while endTimestamp moves by 7200. It should also check that a filled-in end, a garbled end and a header with both times blank give the same values as today. A sample rate of 0 deserves a case as well: WholeSeconds returns 0 for a zero rate, so the end then equals the start.

@@ -8,6 +8,27 @@
 namespace {
 int64_t Studio1Bits(int64_t headerBits) { return headerBits == 32 ? 16 : headerBits; }
 int64_t FourFifths(double samplesPerSec) { return ToInt64(samplesPerSec * 0.8); }
+
+// A SYSTEMTIME that was never filled in: no year, month or day.
+bool IsBlank(const SystemTime& time) { return time.year == 0 && time.month == 0 && time.day == 0; }
+
+// Bytes of samples from dataStart on: the header's data length, or what the file holds
+// there when the header gives 0.
+uint64_t SampleBytes(const RecordingFileClass& rec, uint64_t dataStart)
+{
+    if (rec.data_len != 0)
+        return rec.data_len;
+    return SaturatingSub(RecordingStreamLength(rec), dataStart);
+}
+
+// Length and end of a recording whose header gives only the start. dt2 follows dt1, which
+// is without the UTC offset; endTimestamp follows startTimestamp, which includes it.
+void SetEndFromSampleBytes(RecordingFileClass& rec, uint64_t dataStart)
+{
+    rec.numberSeconds = WholeSeconds(double(SampleBytes(rec, dataStart)), double(rec.avg_bytes_per_sec));
+    rec.dt2 = CalendarDate::FromUnix(rec.dt1->UnixSeconds() + rec.numberSeconds);
+    rec.endTimestamp = EndTimestampAfter(rec.startTimestamp, rec.numberSeconds);
+}
 } // namespace
 
 // First layout: "rcvr" (any length but 34) or a 38-byte "auxi" chunk; every field sits at a
@@ -29,6 +50,7 @@
 }
 
 // Second layout: a 164-byte "auxi" chunk with SYSTEMTIME start and end, data chunk at 208.
+// When the start is valid and the end is blank, the end is worked out from the sample data.
 void RecordingFileClass::OpenStudio1Format2(const MemoryBlock& header, int64_t)
 {
     readerName = QStringLiteral("OpenStudio1Format2");
@@ -41,6 +63,7 @@
     bits_per_sample = Studio1Bits(bits_per_sample);
     const SystemTime start = ReadSystemTime(header, 44);
     const SystemTime end = ReadSystemTime(header, 60);
+    const bool endIsMissing = start.IsValid() && IsBlank(end);
     dt1 = HeaderDate(start);
     dt2 = HeaderDate(end);
     CenterFreq = header.UInt32Value(76);
@@ -50,4 +73,6 @@
     numberSeconds = SecondsBetween(startTimestamp, endTimestamp);
     dataStartPositon = SeekToDataStart(*this, 216);
     avg_bytes_per_sec = PairByteRate(samples_per_sec, bits_per_sample);
+    if (endIsMissing)
+        SetEndFromSampleBytes(*this, 216);
 }
